The open-file-description lock test holds only slots 7 and 200, which lie far apart. Linux joins adjacent byte locks of one owner into a single range, so a probe that mistakes a range for one user would still pass there. Please cover connected users in neighbouring slots, for both open-file-description and ordinary locks, including the first and last slots and a slot taken and then released between two others.

SeesOpenFileDescriptionLocksToo starts a Holder on slots 7 and 200 and expects exactly two csv rows after the header. Those slots are far apart, so each user lock is a range of its own in the kernel. That leaves out a case that matters on Linux: when one owner locks adjacent bytes with the same lock type, the kernel keeps one merged range, and a lock query reports that range rather than the byte that was asked about. One slot's lock byte probably sits directly beside the next slot's, so neighbouring slots are where ldbusers has to turn one range back into several users.

For the open-file-description test I only need to add slot 8 beside 7 and keep 200 as the isolated slot. Today the holder takes {7, 200} and the expected output has rows for PC-007 and PC-200. With {7, 8, 200} it also has the row full.mdb,8,PC-008,Admin,yes,no between them. A probe that takes a merged range for one user would drop PC-008 and fail, whereas the present expectation cannot tell the difference. I keep the rows written out there, so that the csv text stays pinned literally.

Ordinary locks deserve a test of their own, because a range can also change while clients come and go. I start with slots 1, 3, 254 and 255. Slots 254 and 255 are neighbours from the start and reach the last of the 255 records, while 1 and 3 leave a gap. Taking slot 2 fills the gap, so the expected records become 1, 2, 3, 254 and 255. Releasing slot 2 splits that range again, and the list must return to 1, 3, 254 and 255. The last step catches a probe that reports everything between the first and last held slot, and the middle step catches one that loses a slot inside a merged range.

I use Holder's hold and release for slot 2, since both wait for the helper's answer; the lock is therefore in its new state before ldbusers runs. Nothing else competes for the slot, so one attempt is enough. I leave release out of the open-file-description test, because I would first have to check that the helper's release command handles that lock type. I also never release every slot: an answer of "nobody" can depend on what the account running the tests may see, which is a separate matter.

The three steps compare the whole output, not single rows, so an extra user fails as surely as a missing one. Since the same header and row shape would otherwise be repeated three times, a small function builds the expected csv from a list of slots, next to churn_count in the unnamed namespace. Each step also checks for exit code 0 and carries a trace message, so a failure names the state of the locks in which it happened.

@@ -60,6 +60,18 @@
     std::string r, f;
     words >> r >> c.rounds >> f >> c.failures;
     return c;
+}
+
+// The csv that --connected gives for make_full's database while `slots`, in
+// rising order, are the ones held.
+std::string connected_csv(const std::vector<int>& slots) {
+    std::string csv = "database,record,computer,login,connected,suspect\r\n";
+    for (int slot : slots) {
+        char row[64];
+        std::snprintf(row, sizeof row, "full.mdb,%d,PC-%03d,Admin,yes,no\r\n", slot, slot);
+        csv += row;
+    }
+    return csv;
 }
 
 } // namespace
@@ -133,13 +145,35 @@
     // Samba holds its Windows clients' byte-range locks as OFD locks.
     const std::string folder = lt::scratch_folder("ofd");
     const std::string database = make_full(folder);
-    lt::Holder holder(lt::in_folder(folder, "full.ldb"), {7, 200}, "hold-ofd");
+    // Slots 7 and 8 are neighbours: the kernel may keep their locks as one.
+    lt::Holder holder(lt::in_folder(folder, "full.ldb"), {7, 8, 200}, "hold-ofd");
     ASSERT_TRUE(holder.ready());
     const lt::Result r = lt::run_ldbusers({"--connected", "--format", "csv", database}, folder);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "database,record,computer,login,connected,suspect\r\n"
                      "full.mdb,7,PC-007,Admin,yes,no\r\n"
+                     "full.mdb,8,PC-008,Admin,yes,no\r\n"
                      "full.mdb,200,PC-200,Admin,yes,no\r\n");
+}
+
+TEST(LdbusersNative, ListsNeighbouringSlotsOneByOne) {
+    // The kernel joins adjacent locks of one process into one range, and
+    // splits the range when a lock inside it goes.
+    const std::string folder = lt::scratch_folder("neighbours");
+    const std::string database = make_full(folder);
+    lt::Holder holder(lt::in_folder(folder, "full.ldb"), {1, 3, 254, 255});
+    ASSERT_TRUE(holder.ready());
+    const auto expect_connected = [&](const char* when, const std::vector<int>& slots) {
+        SCOPED_TRACE(when);
+        const lt::Result r = lt::run_ldbusers({"--connected", "--format", "csv", database}, folder);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, connected_csv(slots));
+    };
+    expect_connected("slot 2 free", {1, 3, 254, 255});
+    ASSERT_TRUE(holder.hold(2));
+    expect_connected("slot 2 taken", {1, 2, 3, 254, 255});
+    ASSERT_TRUE(holder.release(2));
+    expect_connected("slot 2 released", {1, 3, 254, 255});
 }
 
 TEST(LdbusersNative, ReadsReadOnlyFilesAndChangesNothing) {
